When a batch ends with failures but its report files cannot be written, for example because the disk is full, nobody is told. The write error is dropped, and the record of what went wrong is lost with it. In that case the error log should say that the report files in that batch folder could not be completed, with the numbers of failed addresses and failed pictures. It should then list the failures with their reasons, so the user can fetch them again. A very long list should be cut off, with the number left out stated. Batches without failures, and batches whose files are written, must log nothing new.

The report files exist so that a user knows what a batch failed to fetch. `finish_outcome_files` takes the files object out of `m_outcome_files` and calls `files->finish(m_outcome)`, but it ignores the result. `OutcomeFiles::finish` is declared to return true when the files were written, so a full disk or a read-only folder is known at that moment and then forgotten.

The consequence is worse than a missing log line. The outcome still sits in memory, but the next batch resets it. A user whose report could not be written therefore sees a batch that ended, perhaps an incomplete report from earlier in the batch, and no sign that anything is missing.

The return value alone does not identify the problem. `finish` also returns false when nothing failed, because a clean batch deliberately writes no files. If I reported every false, each clean batch would log a false alarm. I have to combine the result with the question of whether the outcome holds a failure.

The order of those two checks matters. If I asked `any_failed` after `finish`, a failure recorded in between could make a clean result look like a write error. I therefore read `any_failed` first. If it is true, `finish` also has a failure to write, so a false from it means that the files were not both written. A failure that arrives after `any_failed` gave false may go unlogged, which is better than blaming the disk wrongly.

Take a batch in `D:\pics\b1\` where address 2 answered 404, one picture of address 5 timed out, and the folder has become read-only. Today `finish` returns false and `finish_outcome_files` simply ends. With the new code the error log gets a first line naming `D:\pics\b1\` with "addresses failed: 1, pictures failed: 1". The next line starts with "address 2", gives its address and ends in "HTTP status 404". The last one starts with "address 5, picture", gives the picture's address and ends in "timed out".

I list the failures themselves and not only the write error, because the list is what the user needs in order to try again, and the report that should have held it does not exist. The data is at hand: `m_outcome.records()` gives each address with its failure and its pictures, and `count_outcome` gives the totals. I compute the totals from the same snapshot that I list from, so the first line and the list agree with each other.

The list needs a limit. A batch can hold thousands of addresses, and a stopped batch may mark many of them as failed. I stop at 20 entries and state how many are left out. With 50 failed addresses and no failed pictures, the log gets the first line, 20 address lines and "further failures not listed: 30", which makes 22 lines. With exactly 20 failures the closing line does not appear, because the number left out is zero.

Each `FailureReason` needs a short phrase. I write these in English, like the other text that goes through `report_error`, such as "unknown exception". `HttpStatus` carries its number from `http_status`, since a 404 and a 503 call for different actions. `None` has no phrase of its own. A picture could be recorded as failed without a reason, so that case falls through to "no reason recorded" and still gives a complete line.

An address can fail itself and also have failed pictures. `OutcomeCounts::failures` adds both kinds together, so I list both, the address first and then its pictures. Saved and skipped pictures are passed over. The outcome also keeps records under an index that was never begun, with an empty address. For those the line gives the number alone, as in "address 7: timed out", without a stray space before the colon.

The other candidate is `keep_outcome_files_current`, which ignores the result of `keep_current` in the same way. It runs after each address, so one unwritable folder would produce a report for every address, and suppressing the repeats would need a new member of `MainWindow`. A failure there is also not final, because `finish` writes both files whole again. I leave its behaviour alone and say why in its comment, so that the ignored result reads as a decision.

The message has to name the right folder. `begin_outcome_files` sets `m_outcome_files` and `m_last_batch_folder` under one lock, so copying the folder under the same lock that guards the move gives the folder those files belong to. Calling `last_batch_folder()` afterwards would take the lock a second time and could see a later batch. I add a comment where the two are set, because `finish_outcome_files` now relies on them belonging together.

I send the lines through `report_error` rather than straight to `write_error_line`, because a front end may keep its own error log, and after `close()` that function falls back to standard error. The calls come after the mutex is released, so a front end's `log_error` never runs while `m_outcome_files_mutex` is held. `write_error_line` promises one line per call, so I make one call per failure instead of joining everything into one long text. A message box would be wrong here, since a headless run has nobody to close it.

No signature changes, and neither do the report files or the moment at which they are written. The early return when there is no files object stays, so a second call to `finish_outcome_files` logs nothing. A caller can notice only the extra calls to `log_error`, and only when the files of a batch with failures could not be completed. The additional work on a normal batch is one `any_failed` query at its end.

A test should begin the outcome files in a folder that cannot be written, record one failed address and one failed picture, and check the three lines that reach `log_error`. It should also pin down that a clean batch in the same folder logs nothing, that a batch with a writable folder logs nothing, and that 21 failures give 20 entries and a closing line with the number 1. A second `finish_outcome_files` should add no line.

@@ -3,16 +3,67 @@
  * waits for an answer through call(); both check m_closed before queueing and again when the
  * action runs. Besides the controls, MainWindow holds the batch state, the outcome with its report
  * files, a stop flag with a condition variable for waits a stop can cut short, and the last save
- * folder for use after close.
+ * folder for use after close. When the report files of a batch with failures cannot be completed,
+ * the failures go to the error log instead.
  */
 #include "window/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "base/message.h"
 
 namespace qinghe {
+
+namespace {
+
+// The error log lists at most this many failures of a batch whose report files could not be
+// completed; a stopped batch may hold thousands.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+// The reason as the error log words it.
+Text failure_reason_text(const Failure& failure) {
+    switch (failure.reason) {
+        case FailureReason::None:
+            break;
+        case FailureReason::HttpStatus:
+            return join_text({"HTTP status ", std::to_string(failure.http_status)});
+        case FailureReason::TimedOut:
+            return "timed out";
+        case FailureReason::Broken:
+            return "connection broke off";
+        case FailureReason::NoConnection:
+            return "no connection";
+        case FailureReason::Refused:
+            return "address or redirect not followed";
+        case FailureReason::TooManyRedirects:
+            return "too many redirects";
+        case FailureReason::TooLarge:
+            return "too large";
+        case FailureReason::NotAPicture:
+            return "not a picture";
+        case FailureReason::Blocked:
+            return "blocked";
+        case FailureReason::EmptyAnswer:
+            return "empty answer";
+        case FailureReason::NoItem:
+            return "no item on the page";
+        case FailureReason::NotRead:
+            return "page could not be read";
+        case FailureReason::NotWritten:
+            return "file could not be written";
+        case FailureReason::Stopped:
+            return "stopped";
+        case FailureReason::Other:
+            return "other failure";
+    }
+    return "no reason recorded";
+}
+
+}  // namespace
 
 // The %.*s precision limits output to text.size() bytes, so text need not end in a null character.
 void write_error_line(const Text& text) {
@@ -63,11 +114,41 @@
     m_outcome.address_failed(m_job.current_index, failure);
 }
 
+namespace {
+
+// One line for each failed address and each failed picture, in batch order, up to limit lines. An
+// address that failed itself comes before its failed pictures.
+std::vector<Text> failure_lines(const std::vector<AddressRecord>& records, std::size_t limit) {
+    std::vector<Text> lines;
+    for (const AddressRecord& record : records) {
+        const Text number = join_text({"address ", std::to_string(record.index)});
+        if (record.failure.failed()) {
+            if (lines.size() >= limit) return lines;
+            // A record whose address was never begun has a number only.
+            const Text address =
+                record.address.empty() ? Text() : join_text({" ", record.address});
+            lines.push_back(
+                join_text({number, address, ": ", failure_reason_text(record.failure)}));
+        }
+        for (const PictureRecord& picture : record.pictures) {
+            if (picture.result != PictureState::Failed) continue;
+            if (lines.size() >= limit) return lines;
+            lines.push_back(join_text({number, ", picture ", picture.address, ": ",
+                                       failure_reason_text(picture.failure)}));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Replacing the pointer drops the previous batch's files object, unless a
 // keep_outcome_files_current call still holds its own copy.
 void MainWindow::begin_outcome_files(std::string_view batch_folder) {
     std::lock_guard lock(m_outcome_files_mutex);
     m_outcome_files = std::make_shared<OutcomeFiles>(batch_folder);
+    // Set under the same lock as the pointer, so finish_outcome_files can name the folder that
+    // belongs to the files it finishes.
     m_last_batch_folder = Text(batch_folder);
 }
 
@@ -78,7 +159,8 @@
 
 // The copy is taken under the lock and used outside it. File writing does not hold
 // m_outcome_files_mutex, and a concurrent begin or finish cannot destroy the object while it
-// writes.
+// writes. A failed write is not reported here: this runs after each address, and
+// finish_outcome_files writes both files whole again and reports when that fails too.
 void MainWindow::keep_outcome_files_current() {
     std::shared_ptr<OutcomeFiles> files;
     {
@@ -89,14 +171,36 @@
 }
 
 // Moving out leaves the pointer empty, so later keep and finish calls do nothing until the next
-// begin_outcome_files.
+// begin_outcome_files. When something failed and the files cannot be written, the failures go to
+// the error log, since the report that should hold them is missing or incomplete.
 void MainWindow::finish_outcome_files() {
     std::shared_ptr<OutcomeFiles> files;
+    Text batch_folder;
     {
         std::lock_guard lock(m_outcome_files_mutex);
         files = std::move(m_outcome_files);
-    }
-    if (files) files->finish(m_outcome);
+        batch_folder = m_last_batch_folder;
+    }
+    if (!files) return;
+
+    // finish also returns false when nothing failed. Asking first means that a failure recorded
+    // meanwhile cannot make such a batch look like a write error.
+    const bool anything_failed = m_outcome.any_failed();
+    if (files->finish(m_outcome) || !anything_failed) return;
+
+    // The totals and the list come from one snapshot, so they agree.
+    const std::vector<AddressRecord> records = m_outcome.records();
+    const OutcomeCounts counts = count_outcome(records);
+    report_error(join_text({"the report files in ", batch_folder,
+                            " could not be completed; addresses failed: ",
+                            std::to_string(counts.addresses_failed), ", pictures failed: ",
+                            std::to_string(counts.pictures_failed)}));
+    const std::vector<Text> lines = failure_lines(records, kMaxLoggedFailures);
+    for (const Text& line : lines) report_error(line);
+    const int unlisted = counts.failures() - static_cast<int>(lines.size());
+    if (unlisted > 0) {
+        report_error(join_text({"further failures not listed: ", std::to_string(unlisted)}));
+    }
 }
 
 // The flag is set under the mutex before notifying, so a waiter cannot test the predicate, miss
